When one of the outside-write tests fails, the failure output often hides the cause. The check for the "deleted outside" toast prints the first toast, which does not exist if no toast was shown, so the report itself can crash. The "could not be read" toast check says only that it was false. A missing result record gives no reason, and two tests read the `web` channel's file without checking that it loaded. Failures at these points should say which toasts were shown, or why the file could not be read. What the tests require must stay the same.

These tests exercise failure paths in the program, so they need clear output when one of them goes wrong. The worst place is the check in the deleted-file test, which streams `toast_texts()[0]` as its message. GoogleTest evaluates that message only when the check fails, and one obvious way to fail is that the action showed no toast at all. Then the vector is empty, and index 0 is undefined behaviour inside the diagnostic.

The cause is that `told` returns a plain `bool`. It knows every toast text while it searches, but it discards them, so each call has to rebuild the explanation or go without one. The broken-file test goes without: its check on "PRO-1 could not be read; the change was not saved" reports false and nothing more. Even where a toast is printed, it is only the first one, although `told` compares against all of them.

I prefer to let `told` return `testing::AssertionResult` rather than guard the index at the one call that uses it. `EXPECT_TRUE` accepts that type directly, so both calls keep their form, and the explanation is written once, next to the search. The comparison stays `text.rfind(start, 0) == 0`, so the same toasts match as before. On failure the result carries the wanted beginning and the whole list through `testing::PrintToString`, which also handles an empty vector.

Take an action that shows no toast after the file was deleted outside. Today `told` returns false, and the message then reads element 0 of an empty vector, which may crash the test program or print garbage. With the new result, the check fails with a text saying that no toast starts with "PRO-1 was deleted outside; the change was not saved" and that the toasts are `{}`. If there is one toast with other wording, such as "Saved", the list shows `{ "Saved" }`. For the broken-file check, that is information which is missing today.

The second gap is `ASSERT_TRUE(result)` after `written()`. An empty optional can mean that the action removed the record, or that it left a file that does not load, and the bare assertion cannot tell these apart. I want a helper, `unreadable_places`, that goes through `issue_file("PRO-1")` and `archived_file()` and names the state of each: no such file, the text of the load error, or readable. `written()` probably looks in the same two places, since it returns the record wherever the action left it. Keeping its optional return type leaves the later checks on `*result` alone, and the report is built only when the assertion fails.

For example, suppose an action leaves the active file with content that the loader refuses and writes no archived copy. At present the output says only that `result` is false. Afterwards it lists the active path with the loader's error and the archived path with "no such file". The helper tests for existence first, so an absent file is described in plain words and does not depend on how the loader words that case. The readable branch should not occur after an empty `written()`, but if it did, it would point at the helpers disagreeing with each other.

The two channel tests have a related weakness: they apply `->issue` directly to the result of `load_issue_file`. In the moved-file test, the preceding assertion proves only that the file exists, not that it can be read, and the same-ID test has no assertion on that load at all. A refused document would therefore be dereferenced as if it held a value. Checking `has_value()` with `error().display()` first is how the fixtures already treat item loads, and asserting it stops the test before the record is used. An assertion is right here rather than an expectation, because the following checks need the record.

None of this changes what a passing run requires. The toast beginnings, the expected titles, priorities and channel ids stay as they are, and the new load assertions hold whenever the existing comparisons can be made validly. No extra test case is needed, since the new texts appear only on failure. A quick way to check them is to misspell an expected toast locally and read the output.

@@ -89,10 +89,29 @@
         return std::nullopt;
     }
     bool listed() const { return find_work_item(d.app, "PRO-1").has_value(); }
-    bool told(const std::string& start) const {
-        for (const std::string& text : toast_texts())
-            if (text.rfind(start, 0) == 0) return true;
-        return false;
+    // For the failure message when written() finds no record: the state of each place it may be in.
+    std::string unreadable_places() const {
+        std::string report;
+        for (const auto& file : {issue_file("PRO-1"), archived_file()}) {
+            report += "\n  " + file.string() + ": ";
+            if (!std::filesystem::exists(file)) {
+                report += "no such file";
+            } else if (auto loaded = load_issue_file(file); !loaded.has_value()) {
+                report += loaded.error().display();
+            } else {
+                report += "readable";
+            }
+        }
+        return report;
+    }
+    // Whether a toast starts with `start`; a failure lists the toasts there were, if any.
+    testing::AssertionResult told(const std::string& start) const {
+        const std::vector<std::string> texts = toast_texts();
+        for (const std::string& text : texts)
+            if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no toast starts with \"" << start
+                                           << "\"; the toasts are "
+                                           << testing::PrintToString(texts);
     }
 };
 
@@ -106,7 +125,7 @@
     GetParam().act(d);
 
     const std::optional<Issue> result = written();
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << "no record of PRO-1 could be read:" << unreadable_places();
     EXPECT_TRUE(GetParam().applied(*result));
     EXPECT_EQ(result->title, "Agent title");
     EXPECT_EQ(result->description, "Agent wrote\n");
@@ -126,7 +145,7 @@
     EXPECT_FALSE(std::filesystem::exists(issue_file("PRO-1")));
     EXPECT_FALSE(std::filesystem::exists(archived_file()));
     EXPECT_FALSE(listed());
-    EXPECT_TRUE(told("PRO-1 was deleted outside; the change was not saved")) << toast_texts()[0];
+    EXPECT_TRUE(told("PRO-1 was deleted outside; the change was not saved"));
 }
 
 TEST_P(FreshWrites, AFileBrokenOutsideIsListedAndLeftAsItIs) {
@@ -173,7 +192,9 @@
     const std::filesystem::path moved = data / "web" / "issues" / "PRO-1.yaml";
     EXPECT_FALSE(std::filesystem::exists(issue_file("PRO-1")));
     ASSERT_TRUE(std::filesystem::exists(moved));
-    const Issue result = load_issue_file(moved)->issue;
+    auto loaded = load_issue_file(moved);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    const Issue result = loaded->issue;
     EXPECT_EQ(result.workflow.priority, Priority::Low);
     EXPECT_EQ(result.description, "Moved by the agent\n");
     EXPECT_EQ(result.relationships.channel_id, "web");
@@ -193,7 +214,9 @@
 
     EXPECT_EQ(read_issue("PRO-1").title, "Mine");
     EXPECT_EQ(read_issue("PRO-1").workflow.priority, Priority::Low);
-    const Issue other = load_issue_file(data / "web" / "issues" / "PRO-1.yaml")->issue;
+    auto loaded = load_issue_file(data / "web" / "issues" / "PRO-1.yaml");
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    const Issue other = loaded->issue;
     EXPECT_EQ(other.title, "Theirs");
     EXPECT_EQ(other.workflow.priority, std::nullopt);
 }
